In the review query tests, the arguments of `fetch_review_record_page` are spelled out at each call, and its lowest start time, -9007199254740991, stands once as a string and once as a number. The code that turns a review row into the expected page row, with its id in front, is also written twice. If a template argument or the row shape changes, these copies have to be corrected together, and the boilerplate hides what each check is about. State each of these once, keeping every query, expected value and check as it is today.

The page query appears three times in the review tests, and each time the test builds the argument map by hand and passes the result to `unpacked`. The first call writes the values as string literals, the `ids_after` lambda converts four integers with `std::to_string`, and the last call mixes the two styles. All three go through the same steps, so the differences a reader cares about, namely where the part starts, where it ends and how long it is, are buried in key names and conversions.

The start of the log has the same problem in another form. One test writes it as the string "-9007199254740991", and the other holds it as the local integer `before_all`. Both mean a time before every record, but only the second says so. A reader has to compare sixteen digits to see that the two tests start from the same place.

The third repetition is the expected row. The page returns an `id` that `review_row` does not produce, so both tests create an empty object, set `id`, and copy the remaining columns one by one. In the first test this happens inside a loop over `expected`, and in the second it happens once on `graded`. The two loops do the same work under different variable names.

I want three small things next to `unpacked`: a constant for the start of the log, a function that reads one part and unpacks it, and a function that puts an id in front of a review row. The page function should call `unpacked` itself, because none of the three calls uses the packed answer directly. It should take integers, since `ids_after` already receives integers and the literals in the other calls are plain numbers too.

An alternative is to move the `ids_after` lambda up to file scope and reuse it. That does not fit, because it keeps only the ids, while the other two checks compare whole rows. Another option is to give `review_row` an optional id parameter, but it already ends in three default parameters, and the first test takes its rows from the `fetch_review_records` query rather than from `review_row`. A function that accepts any finished row serves both tests.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and equality between two such objects depends on that order. The new function therefore has to set `id` before it copies the other columns, exactly as both present copies do. Appending `id` at the end would hold the same values but make the comparisons fail. I want its comment to say that the id comes first, so that nobody reorders it casually.

For the first test, the present arguments are "-9007199254740991", "0", "4" and "10". With the new function the call passes `kBeforeAll`, 0, 4 and 10, and `std::to_string` gives those same four strings, so the rendered query is identical. The negative start time is the only value with a sign, and `std::to_string` on a `std::int64_t` writes it with a leading minus and no other decoration, just as the literal does.

For the last check, the present code builds `expected` with `id` 2 followed by the columns of the row for "s100" at `day + 100`, and then reads one record up to id 2. Under the new code, `with_id(2, review_row("a.yaml", "s100", 0, 0, 500, day + 100))` yields the same object: the id is stored as a signed integer in both cases, and the columns follow in the order `review_row` sets them. In the first test's loop, the id still comes from `log_order_ids[i]`, so the first row gets 2 and the third gets 1. `with_id` returns a fresh object, so assigning it back to `expected[i]` is safe even though that element is also the source.

The table of cases has to follow the constant, because `before_all` goes away. The three rows that start from the beginning then name `kBeforeAll`, and the other rows keep their times relative to `day`. For example, the row that starts at `day + 100` after id 2 still asks for two records up to id 5 and still expects 4 and 3. The message printed on failure is built from the case's own fields, so it stays as it is.

No new test is needed, since the existing checks already pin down what matters here. The table covers a part that ends between two records of the same time, a last id that cuts the log short and an empty result, while the two whole-row comparisons cover the key order and the id. If the page function mixed up two of its integer arguments, several rows of the table would probably fail at once. The change stays within the tests and touches no query template or support header.

@@ -249,6 +249,28 @@
     }
   }
   return rows;
+}
+
+// A time before every record's: where reading in log order begins.
+constexpr std::int64_t kBeforeAll = -9007199254740991;
+
+// At most per_read records up to last_id, in log order, after the one made at
+// after_at with the id after_id; a row a record.
+Json review_record_page(StudyLogDatabase& db, std::int64_t after_at, int after_id, int last_id, int per_read) {
+  return unpacked(run(db, "fetch_review_record_page",
+                      {{"afterAt", std::to_string(after_at)},
+                       {"afterId", std::to_string(after_id)},
+                       {"lastId", std::to_string(last_id)},
+                       {"perRead", std::to_string(per_read)}}));
+}
+
+// A review row as the record page gives it: the id first (the order of the
+// keys counts when rows are compared), then the row's own columns.
+Json with_id(std::int64_t id, const Json& record) {
+  Json row = Json::object();
+  row["id"] = id;
+  for (const auto& [column, value] : record.items()) row[column] = value;
+  return row;
 }
 
 // The review schedule reads every record oldest first, with the columns it
@@ -300,15 +322,8 @@
   Json expected = run(db, "fetch_review_records", {{"afterId", "0"}, {"lastId", "4"}});
   ASSERT_EQ(expected.size(), 4u);
   const std::int64_t log_order_ids[] = {2, 3, 1, 4};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    Json row = Json::object();
-    row["id"] = log_order_ids[i];
-    for (const auto& [column, value] : expected[i].items()) row[column] = value;
-    expected[i] = row;
-  }
-  EXPECT_EQ(unpacked(run(db, "fetch_review_record_page",
-                         {{"afterAt", "-9007199254740991"}, {"afterId", "0"}, {"lastId", "4"}, {"perRead", "10"}})),
-            expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = with_id(log_order_ids[i], expected[i]);
+  EXPECT_EQ(review_record_page(db, kBeforeAll, 0, 4, 10), expected);
 }
 
 // Every record read a part at a time in log order (by time, then id), each
@@ -324,43 +339,32 @@
   }
   const auto ids_after = [&](std::int64_t after_at, int after_id, int last_id, int per_read) {
     std::vector<std::int64_t> ids;
-    for (const Json& row : unpacked(run(db, "fetch_review_record_page",
-                                        {{"afterAt", std::to_string(after_at)},
-                                         {"afterId", std::to_string(after_id)},
-                                         {"lastId", std::to_string(last_id)},
-                                         {"perRead", std::to_string(per_read)}}))) {
+    for (const Json& row : review_record_page(db, after_at, after_id, last_id, per_read)) {
       ids.push_back(row.at("id").get<std::int64_t>());
     }
     return ids;
   };
-  const std::int64_t before_all = -9007199254740991;
   struct Case {
     std::int64_t after_at;
     int after_id, last_id, per_read;
     std::vector<std::int64_t> ids;
   };
   for (const Case& c : std::vector<Case>{
-           {before_all, 0, 5, 10, {2, 4, 3, 5, 1}},
-           {before_all, 0, 5, 2, {2, 4}},
+           {kBeforeAll, 0, 5, 10, {2, 4, 3, 5, 1}},
+           {kBeforeAll, 0, 5, 2, {2, 4}},
            {day + 100, 2, 5, 2, {4, 3}},  // within the first time
            {day + 100, 4, 5, 2, {3, 5}},
            {day + 200, 5, 5, 2, {1}},
            {day + 300, 1, 5, 2, {}},
            {day + 100, 4, 4, 10, {3, 1}},  // not past the last id
-           {before_all, 0, 0, 10, {}},
+           {kBeforeAll, 0, 0, 10, {}},
        }) {
     EXPECT_EQ(ids_after(c.after_at, c.after_id, c.last_id, c.per_read), c.ids)
         << c.after_at - day << " " << c.after_id << " " << c.last_id << " " << c.per_read;
   }
   // A row holds the id and what the schedule grades.
-  const Json graded = review_row("a.yaml", "s100", 0, 0, 500, day + 100);
-  Json expected = Json::object();
-  expected["id"] = 2;
-  for (const auto& [column, value] : graded.items()) expected[column] = value;
-  EXPECT_EQ(
-      unpacked(run(db, "fetch_review_record_page",
-                   {{"afterAt", std::to_string(before_all)}, {"afterId", "0"}, {"lastId", "2"}, {"perRead", "1"}})),
-      Json::array({expected}));
+  EXPECT_EQ(review_record_page(db, kBeforeAll, 0, 2, 1),
+            Json::array({with_id(2, review_row("a.yaml", "s100", 0, 0, 500, day + 100))}));
 }
 
 // The two parts of the signature by name; the sums, which SQLite's total() gives as reals, as the
